The tests that check whether Czech is undone cannot tell a correct result from a lucky one. They always begin with the C locale, which is also what the system and Qt itself start with, so code that simply resets to C would pass. Both the ending of the language object and the program's shut-down should also be checked from a default locale that is neither C nor Czech, including its territory. The ending should be checked with and without Qt's translations too. A test that leaves a foreign default locale behind should fail itself, not disturb later tests.

The contract of `CzechLanguage` is that its destructor gives back the default locale found before, and the `Application` object promises Czech only until it goes. Two tests are meant to hold those promises: `EndingGivesBackWhatWasThere` for the object alone and `StartUpMakesQtSpeakCzech` for the whole program. After the inner block both have the same line, which compares `QLocale().language()` with `QLocale::C`.

The trouble is the starting point. The process runs with the C locale, so the locale found before is C, the system's locale is C, and Qt's untouched default is C as well. "What was there" and "some fixed neutral value" are therefore the same thing in these tests, and the final comparison cannot separate them.

Take a destructor that ignores what it stored and calls `QLocale::setDefault(QLocale::c())`. Under the present lines, `EndingGivesBackWhatWasThere` reads Czech inside the scope and C after it, finds "Cancel" in the colour chooser and "March" in the calendar, and passes. A destructor that sets `QLocale::system()` passes in the same way. Either of them breaks the promise in a process whose default locale was something else.

The cure is to start from a locale that nothing would produce by accident. I pick German of Austria. Its name is `de_AT`, so with the faulty destructor above the new comparison sees "C" where it expects "de_AT" and fails. With a correct destructor both sides are "de_AT". The calendar gives a second, visible sign, because its third month then reads "März", which is neither "March" nor "březen".

I compare `QLocale().name()` and not only the language. A give-back that rebuilt the locale from its language alone would come out as German of Germany, whose name is `de_DE`; `language()` would call that equal, while the name does not. A failed comparison of names also prints two readable strings. For the C rows nothing gets weaker, since the name "C" belongs to the C language and to no other.

C stays as a row of its own in both tests. It is the state the existing checks cover, and I do not want to trade one starting point for the other. The start-up test therefore becomes data-driven with two rows, and each row builds its own folder, store and application. The instance name already carries a fresh UUID, so the second start should not meet the first one's single-copy lock.

Setting a foreign default needs its own clean-up, because `QCOMPARE` and `QVERIFY` leave the test function at the first failure. A plain `QLocale::setDefault` call at the end of the test would be skipped just when it matters. I use a small scope object, `ScopedDefaultLocale`, which remembers the current default in a member and restores it in its destructor. Members are initialised before the constructor's body runs, so `previous_` holds the old default and not the new one.

The order of the scopes matters. The scope object is created first, and the `CzechLanguage` or `Application` lives in an inner block. The comparison stands after that block but before the scope object is destroyed, so the test reads what the code under test gave back and not what the helper put in place.

There is a second path to pin down. When the translations cannot be loaded, the locale is set to Czech all the same, so the destructor has to restore it even though it has no translator to remove. A destructor that returned early when `TranslationsLoaded()` is false would leave Czech behind. The present ending test uses the default folder only, so on a machine with the translations it never takes that path. I add a `translations` column and pass the path of an empty temporary folder when it is false, which gives four rows with the two locales.

The check for "Cancel" has a blind spot of its own. The present comment says that it holds whether or not the translations were installed, but the test never shows that the texts were Czech first. If the translations load, I now also expect "Zrušit" in the colour chooser inside the scope. "Cancel" afterwards then means a real change back. If they do not load, that extra check does not apply and the locale checks still do.

The class comment states that the end of each test's scope puts the C locale back and that the order of the tests does not matter. Nothing enforces this after each test: `initTestCase` looks at the locale once, at the beginning. If one test leaked Czech, a later test would probably be the one to fail, which points at the wrong place.

Qt Test calls a private slot named `cleanup` after each test function and each data row, also after a failed one, when the function's local objects are already gone. That is the right moment to look. The slot reads the name of the default locale, sets C again and then compares the name with "C". I reset before comparing because `QCOMPARE` returns on failure, and the following tests should not inherit the mistake. The foreign rows pass this check because `ScopedDefaultLocale` has restored C by then.

I considered starting the whole process with German in the environment instead. The first test method states that nothing Czech comes from the system and compares both the system's locale and the default with C, so that would contradict it. The system's locale and the previous default would also still be equal, which leaves `QLocale::system()` as an undetected wrong answer. Changing only the default locale keeps the two apart.

Nothing in the program has to change. The header says that the default locale found before is given back, so the new rows should pass as the code stands. What they pin down is that the language and the territory both return, that widgets made afterwards follow them, that this holds with and without the translations, and that the program's shut-down keeps the same promise.

@@ -71,6 +71,21 @@
     return texts;
 }
 
+// Makes a locale the default one for its scope and then gives back the one before. With a locale
+// that is neither C nor Czech a test can tell "what was there" from the system's locale and from
+// Qt's own default, which are both C here.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Made before the constructor's body runs, so it holds the default from before.
+    const QLocale previous_;
+};
+
 // The name the calendar of the settings bar's date picker shows for month
 // of 2003.
 QString CalendarMonth(const SettingsBar& bar, int month) {
@@ -94,12 +109,14 @@
 }  // namespace
 
 // Each test that needs Czech makes it in force before it creates a widget, and the end of its
-// scope puts the C locale back. The next test thus starts from the state initTestCase checked, and
-// the order of the tests does not matter.
+// scope puts the C locale back. cleanup checks this after each test and each data row, so the next
+// one starts from the state initTestCase checked, and the order of the tests does not matter.
 class CzechLanguageTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
+    void StartUpMakesQtSpeakCzech_data();
     void StartUpMakesQtSpeakCzech();
     void DialogsSpeakCzech_data();
     void DialogsSpeakCzech();
@@ -108,6 +125,7 @@
     void CalendarNamesTheMonthsInCzech_data();
     void CalendarNamesTheMonthsInCzech();
     void NumbersHaveTheCzechForm();
+    void EndingGivesBackWhatWasThere_data();
     void EndingGivesBackWhatWasThere();
 
 private:
@@ -121,7 +139,23 @@
     QCOMPARE(QLocale().language(), QLocale::C);
 }
 
+void CzechLanguageTest::cleanup() {
+    const QString left = QLocale().name();
+    // C is put back before the check, so that a locale one test leaves behind fails that test and
+    // not the ones after it.
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(left, QStringLiteral("C"));
+}
+
+void CzechLanguageTest::StartUpMakesQtSpeakCzech_data() {
+    QTest::addColumn<QLocale>("before");
+    QTest::newRow("from C") << QLocale::c();
+    QTest::newRow("from German of Austria") << QLocale(QLocale::German, QLocale::Austria);
+}
+
 void CzechLanguageTest::StartUpMakesQtSpeakCzech() {
+    QFETCH(QLocale, before);
+    const ScopedDefaultLocale found(before);
     test::TempFolder folder;
     Database::Create(folder / "Brisvale.mdb");
     test::RecordingUserInterface ui;
@@ -140,8 +174,8 @@
         QCOMPARE(app.ExitInstance(), 0);
     }
     // The application object is gone here, so the default locale must be the one from before
-    // start-up.
-    QCOMPARE(QLocale().language(), QLocale::C);
+    // start-up, its territory included.
+    QCOMPARE(QLocale().name(), before.name());
 }
 
 // One table for both dialog tests: each row names a dialog and the same text in both languages,
@@ -246,16 +280,40 @@
     QCOMPARE(QLocale().toString(QDate(2003, 3, 5), QStringLiteral("d. MMMM yyyy")), QStringLiteral("5. března 2003"));
 }
 
+void CzechLanguageTest::EndingGivesBackWhatWasThere_data() {
+    const QLocale austrian(QLocale::German, QLocale::Austria);
+    QTest::addColumn<QLocale>("before");
+    // Whether the language looks in Qt's own folder or in an empty one: the locale must come back
+    // also when there was no translation to remove.
+    QTest::addColumn<bool>("translations");
+    QTest::addColumn<QString>("march");
+    QTest::newRow("C") << QLocale::c() << true << "March";
+    QTest::newRow("C, no translations") << QLocale::c() << false << "March";
+    QTest::newRow("German of Austria") << austrian << true << "März";
+    QTest::newRow("German of Austria, no translations") << austrian << false << "März";
+}
+
 void CzechLanguageTest::EndingGivesBackWhatWasThere() {
+    QFETCH(QLocale, before);
+    QFETCH(bool, translations);
+    QFETCH(QString, march);
+    const ScopedDefaultLocale found(before);
+    test::TempFolder empty;
     {
-        CzechLanguage language;
+        CzechLanguage language(translations ? CzechLanguage::QtTranslationsFolder()
+                                            : QString::fromStdString(empty.Path().string()));
         QCOMPARE(QLocale().language(), QLocale::Czech);
+        // The English text below means a change back only if the text was Czech here.
+        if (language.TranslationsLoaded()) {
+            QVERIFY(DialogTexts("colour chooser").contains(QStringLiteral("Zrušit")));
+        }
     }
-    QCOMPARE(QLocale().language(), QLocale::C);
+    // The name holds the language and the territory.
+    QCOMPARE(QLocale().name(), before.name());
     // Checked on newly made widgets, and true whether or not the translations were installed.
     QVERIFY(DialogTexts("colour chooser").contains(QStringLiteral("Cancel")));
     SettingsBar bar;
-    QCOMPARE(CalendarMonth(bar, 3), QStringLiteral("March"));
+    QCOMPARE(CalendarMonth(bar, 3), march);
 }
 
 }  // namespace brisvale
